The raw size tests only use two-byte pixels, although the size guess, the size proposal, the typed size and the header offset all take the bytes per pixel as an argument. If one of them ignored that argument, the tests would still pass. Please cover one-byte and four-byte pixels for these calculations, including which results must not depend on the pixel depth. The program's behaviour should stay as it is.

The existing checks around the size guess and the typed size pass 2 as the last argument of `rawSizeGuess`, `rawHeaderOffset` and `parseSizeAnswer`. A version of any of these that hard-coded 2 would give the same numbers, so the checks cannot tell whether `bytesPerPixel` is used. For example, the single answer "1000" for a file of 1000000 bytes is expected to give 500 rows. That is right for two-byte pixels, but at four bytes the file holds only 250 such rows, and no check there asks for that.

The header documents the rules I need. The guess is the largest power of two not above the rounded square root of file size over bytes per pixel, and at least 32. The header offset is what precedes the matrix when the matrix fills the end of the file. So the expected values can be worked out by hand. For 1000000 bytes at depth 1 the root is 1000 and the side is 512; at depth 4 the root is 500 and the side is 256. Both matrices take 262144 bytes, so both offsets are 737856. Since equal offsets alone would hide a mistake, I check the side as well as the offset in each row.

I prefer a separate table with its own depth column to widening the existing one, because the present rows are about rounding and extreme sizes and read well as they are. The new rows also need an expected offset, which would be noise there. I avoid depths such as 3 and sizes that do not divide evenly by the depth, because those would pin down a division order that the header does not spell out.

Some edge cases deserve a row. 4096 bytes gives a root of exactly 64 at depth 1 and exactly 32 at depth 4, with an offset of 0 in both cases. 1000 bytes at depth 4 has a root of about 15.8, so the minimum of 32 applies and the matrix needs 4096 bytes, which makes the offset -3096. A fixed size of 20 by 30 in a 1000-byte file leaves 400 bytes at depth 1 but gives -1400 at depth 4, so the sign depends on the depth alone.

The opposite property matters too: a known size must not change with the depth. The proposal for 3684400 bytes should stay "1220 1510" at depth 4, while 13876800 bytes, which has no preset size, falls back to the guess and goes from "2048 2048" at depth 1 to "1024 1024" at depth 4. Likewise a typed pair is taken as given, even when the file is too short for it at four bytes, whereas the single "1000" keeps 1000 rows at depth 1 and is cut to 250 at depth 4. These expectations all follow from the documented contract, so only the tests need to change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(rawHeaderOffset(2000000, rawSizeGuess(2000000, 2), 2), 1475712);
 }
 
+TEST(RawPixelDepth, OneAndFourBytePixels) {
+    struct Row { std::uint64_t size; std::int32_t bytesPerPixel; int side; std::int64_t header; };
+    const Row rows[] = {
+        {2000000, 1, 1024, 951424},  // s = 1414.2
+        {1000000, 1, 512, 737856},   // s = 1000
+        {1000000, 4, 256, 737856},   // s = 500
+        {4096, 1, 64, 0},            // s = 64 exactly
+        {4096, 4, 32, 0},            // s = 32 exactly
+        {1000, 4, 32, -3096},        // s = 15.8 < 32
+    };
+    for (const auto& r : rows) {
+        const auto g = rawSizeGuess(r.size, r.bytesPerPixel);
+        EXPECT_EQ(g.width, r.side) << r.size << " / " << r.bytesPerPixel;
+        EXPECT_EQ(g.height, r.side) << r.size << " / " << r.bytesPerPixel;
+        EXPECT_EQ(rawHeaderOffset(r.size, g, r.bytesPerPixel), r.header) << r.size << " / " << r.bytesPerPixel;
+    }
+    // The same size fits the file or overruns it by the depth alone.
+    EXPECT_EQ(rawHeaderOffset(1000, {20, 30}, 1), 400);
+    EXPECT_EQ(rawHeaderOffset(1000, {20, 30}, 4), -1400);
+
+    // A guessed proposal follows the depth, a preset one does not.
+    EXPECT_EQ(rawSizeProposal(13876800, 1), "2048 2048");
+    EXPECT_EQ(rawSizeProposal(13876800, 4), "1024 1024");
+    EXPECT_EQ(rawSizeProposal(3684400, 4), "1220 1510");
+}
+
 TEST(ParseSizeAnswer, PairSquareAndErrors) {
     auto s = parseSizeAnswer("1220 1510", 3684400, 2);
     EXPECT_EQ(s.width, 1220);
@@ -90,6 +116,15 @@
     EXPECT_EQ(s.height, 500);
     s = parseSizeAnswer("100", 1000000, 2);
     EXPECT_EQ(s.height, 100);
+    // The cut follows the pixel depth; a pair is taken as typed.
+    s = parseSizeAnswer("1000", 1000000, 1);
+    EXPECT_EQ(s.height, 1000);
+    s = parseSizeAnswer("1000", 1000000, 4);
+    EXPECT_EQ(s.width, 1000);
+    EXPECT_EQ(s.height, 250);
+    s = parseSizeAnswer("1220 1510", 3684400, 4);
+    EXPECT_EQ(s.width, 1220);
+    EXPECT_EQ(s.height, 1510);
     EXPECT_THROW(parseSizeAnswer("abc", 100, 2), UserError);
     EXPECT_THROW(parseSizeAnswer("10 x", 100, 2), UserError);
     EXPECT_THROW(parseSizeAnswer("", 100, 2), UserError);
